The hand-made contenders report a time per line even when their lines never reach the file. If a write fails, for example because the disk is full, the round still counts, and its figure can look better than an honest one. We want the write loop, the hand-written logger and the fprintf loop to vouch for their output: when a write or flush fails, or a round's lines do not add up to 86 bytes each, the benchmark should end with exit code 1 and a reason on standard error. This applies to any write through `bench_file`. The checks must not noticeably affect the timings.

The three loops here exist to give a fair price for one line in a file, and the comparison only means something if the line really gets there. At the moment nothing establishes that. `bench_file::write` calls `WriteFile`, ignores its BOOL result and lets `written` go out of scope unread. The fprintf loop ignores both the count from `__ms_fprintf` and the result of `std::fflush`. Each `ns_per_line` then divides the elapsed time by `lines`, whatever happened to those lines.

This matters more in a benchmark than in most programs, because a failure does not look like a failure. A `WriteFile` call that is refused does less work than one that stores 86 bytes, so a broken round can come out cheaper than a sound one. `bench::rounds` reports the best, median and worst of its rounds, and `best()` is simply the minimum. One bad round can therefore become the headline figure of its row, with nothing in the table to give it away.

Take `write_loop::ns_per_line(1000)` on a volume that has just filled up. Today each `WriteFile` returns FALSE with error 112, `ERROR_DISK_FULL`, the loop runs on to its thousandth iteration, and the caller receives the elapsed time divided by 1000 as if 86,000 bytes had been stored. With the check, the first refused call ends the process, and standard error says that `WriteFile` failed with error 112. No figure is returned for that round.

The natural place for the first check is `bench_file::write` itself, since the write loop and the hand-written logger both go through it. The function returns void and the class declares no error state, so it cannot hand a failure back without a change to its interface. I let it stop the run on the spot. It tests the BOOL first, and then compares `written` with `count`, because a successful return with fewer bytes would be just as misleading for this purpose. The second case gets its own message with both numbers, as there is no meaningful error code to print.

I consider returning a special value such as NaN or a negative time from `ns_per_line`, but the surrounding code makes that a poor choice. `rounds` sorts its values for the median and takes the minimum for the best, so a negative number would win outright and a NaN would break the ordering that `std::sort` relies on. An exception is the other candidate. It would suit the loops, but `bench_file` is probably also used from worker threads in the threaded rows, where an uncaught exception just ends in `std::terminate`. A benchmark that cannot write its file has nothing useful left to do, so ending it with a clear reason is the simpler contract.

For the ending itself I prefer `ExitProcess(1)` to `std::exit`. The latter runs static destructors, and other threads may still be writing at that moment. Going straight to `ExitProcess` skips them, but I do not want to lose table rows that are still waiting in stdio's buffer, so standard output is flushed first. The reason goes to standard error, which keeps it out of a table that somebody redirects to a file.

A successful write is not quite enough, because the contenders are only comparable if they all produce the same bytes. `line_text.h` promises 86 bytes whatever the line number, and exposes that as `line_bytes`. A round of `lines` lines must therefore produce `lines * line_bytes` bytes. If a formatter ever returns another length, the row prices a different job from its neighbours, and that deserves the same treatment as a failed write.

All three loops need that comparison, and they already share one shape: time a `for` loop, then divide by `lines`. I put this shape into one small template that takes a callable for a single line and adds up the lengths it returns. The comparison happens after `bench::time_ns` has returned, so the loop pays only for an addition per line. The total is a `long long`, because `long` has 32 bits on Windows and 86 bytes per line would overflow it at about 25 million lines. In `bench_file::write` the extra cost is two predictable branches beside a system call, which should vanish in the noise of the machine.

The fprintf loop needs slightly different care. `__ms_fprintf` normally only fills the stream's buffer, so its count says that the line was formatted, and it is the flush that hands the bytes to the system. I therefore test `std::fflush` for every line and stop with `errno` if it fails, while the count joins the total. If one call out of 1000 returned -1 and the other 999 returned 86, the total would be 85,913 instead of 86,000. Today that round yields an ordinary figure, whereas afterwards the run stops and prints both totals along with the contender's description.

In the hand-written loop, the call to `formatter_.line` currently sits inside the argument list of `file_.write`. Its length is now needed twice, once for the write and once for the total, so it gets a name. The order of work stays as it is: read the clock, format, write. The comment explaining that the formatter finishes before `write` is entered has no purpose once these are two statements, so it goes.

One consequence for callers is that `write` on a `bench_file` that did not open is no longer a silent no-op. It ends the run with error 6, the invalid handle code. `is_open` is there for precisely this question, and the sections probably ask it before they start timing, but that should be checked before this goes in. Where everything succeeds, the arithmetic of the returned figure is the same: elapsed nanoseconds divided by `lines`.

A test should pin down both sides. For the good path, running each loop for 1000 lines on a fresh file should return a figure and leave exactly 86,000 bytes. For the bad path, a child process can construct a `bench_file` on a path in a directory that does not exist and call `write`. It should exit with code 1 and mention error 6 on standard error. A full volume is harder to arrange, but it takes the same branch in `write`, so the missing directory covers that logic well enough.

@@ -1,7 +1,9 @@
 // The hand-made contenders: the write loop, the hand-written logger and fprintf.
 #include "plain_contenders.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <string>
 
 #include "../bench_clock.h"
 #include "measure.h"
@@ -11,13 +13,37 @@
 extern "C" {
 // Times three ways of writing the same line to a file: a bare write of ready bytes, clock reading
 // plus formatting plus one write, and stdio with a flush. The first two share the file wrapper and
-// the locale-bound formatter; the third hands the whole format to stdio.
+// the locale-bound formatter; the third hands the whole format to stdio. All three stop the
+// benchmark when a write fails or a round's lines do not add up to line_bytes each.
 _CRTIMP int __cdecl _vsnprintf_l(char*, size_t, const char*, _locale_t, va_list);
 int __cdecl __ms_fprintf(FILE*, const char*, ...);
 }
 
 namespace side_by_side {
 namespace {
+
+// Ends the benchmark: a figure for lines that the file did not take could pass for a fast one.
+// Not std::exit, which runs static destructors while other threads may still be writing.
+[[noreturn]] void stop(const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "benchmark stopped: %s\n", reason.c_str());
+  ExitProcess(1);
+}
+
+// Times write_line(i) for every line; it returns the length of the line it wrote. The total is
+// compared once the clock has stopped, so the loop itself pays for one addition per line.
+template <class WriteLine>
+double checked_ns_per_line(const char* contender, long lines, WriteLine&& write_line) {
+  long long bytes = 0;
+  double ns = bench::time_ns([&] {
+    for (long i = 0; i < lines; ++i) bytes += write_line(i);
+  });
+  long long expected = static_cast<long long>(lines) * line_bytes;
+  if (bytes != expected)
+    stop(std::string(contender) + " made " + std::to_string(bytes) + " bytes instead of " +
+         std::to_string(expected));
+  return ns / static_cast<double>(lines);
+}
 
 int format_classic(char* buffer, size_t size, _locale_t classic, const char* format, ...) {
   va_list args;
@@ -41,7 +67,10 @@
 void bench_file::write(const char* bytes, int count) const {
   // WriteFile needs this count's address because no OVERLAPPED is passed.
   DWORD written = 0;
-  WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr);
+  if (!WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr))
+    stop("WriteFile failed with error " + std::to_string(GetLastError()));
+  if (written != static_cast<DWORD>(count))
+    stop("WriteFile took " + std::to_string(written) + " of " + std::to_string(count) + " bytes");
 }
 
 msvcrt_formatter::msvcrt_formatter() : classic_(_create_locale(LC_ALL, "C")) {}
@@ -76,23 +105,21 @@
 }
 
 double write_loop::ns_per_line(long lines) {
-  return bench::time_ns([&] {
-           for (long i = 0; i < lines; ++i) file_.write(line_, length_);
-         }) /
-         static_cast<double>(lines);
+  return checked_ns_per_line("the write loop", lines, [&](long) {
+    file_.write(line_, length_);
+    return length_;
+  });
 }
 
 double hand_written_loop::ns_per_line(long lines) {
   char buffer[512];
-  return bench::time_ns([&] {
-           for (long i = 0; i < lines; ++i) {
-             SYSTEMTIME now;
-             GetLocalTime(&now);
-             // The formatter fills the buffer and returns the count before write is entered.
-             file_.write(buffer, formatter_.line(buffer, sizeof buffer, now, i));
-           }
-         }) /
-         static_cast<double>(lines);
+  return checked_ns_per_line("the hand-written logger", lines, [&](long i) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    int length = formatter_.line(buffer, sizeof buffer, now, i);
+    file_.write(buffer, length);
+    return length;
+  });
 }
 
 fprintf_loop::fprintf_loop(const std::wstring& path) : file_(_wfopen(path.c_str(), L"wb")) {}
@@ -102,18 +129,17 @@
 }
 
 double fprintf_loop::ns_per_line(long lines) {
-  return bench::time_ns([&] {
-           for (long i = 0; i < lines; ++i) {
-             SYSTEMTIME t;
-             GetLocalTime(&t);
-             __ms_fprintf(file_, line_format, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                          t.wSecond, level_name, logger_name, request_number(i), served_ms(i),
-                          host);
-             // Without the flush, stdio would gather many lines into one write.
-             std::fflush(file_);
-           }
-         }) /
-         static_cast<double>(lines);
+  return checked_ns_per_line("the fprintf loop", lines, [&](long i) {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    int length = __ms_fprintf(file_, line_format, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                              t.wSecond, level_name, logger_name, request_number(i), served_ms(i),
+                              host);
+    // Without the flush, stdio would gather many lines into one write. It is also the flush that
+    // meets a full disk: the length above only says that the line was formatted.
+    if (std::fflush(file_) != 0) stop("fflush failed with errno " + std::to_string(errno));
+    return length;
+  });
 }
 
 }  // namespace side_by_side
